Copying a sparse file, such as a disk image or a preallocated database in a project folder, currently writes out every zero byte that its holes read as. A file with a few kilobytes of real data and a nominal size of a gigabyte therefore takes a full gigabyte in the destination, and the copy can fail for lack of space. Where the source file system reports holes, copies should leave them unallocated, whether they lie at the start, middle or end. The copied bytes and length must match the source, and ordinary files should copy as they do today.

The copy loop in `copyRegularFile` reads up to 64 KiB at a time and writes everything that `read` returned. A hole in the source reads as zero bytes, and the loop cannot tell those zeros from stored ones. It writes them like any other data, so the destination normally gets disk blocks for ranges where the source has none.

The content of such a copy is correct, but its cost is not. The listing and inventory code both call `copyRegularFile` to copy entries into a target folder, so one sparse image in a project can dominate the space a whole copy needs. When the destination fills up, `write` fails, `ok` becomes false and the file is not copied, although its real data would have fitted easily.

Two approaches suggest themselves. One is to look for zeros in the buffer and seek over them. That needs no support from the source file system, but it still reads every hole in full, and it turns zeros that somebody deliberately stored into holes. The other is to ask the kernel with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. That skips the reading as well and reproduces the layout the source reports, so I choose it.

I do not want ordinary files to pay for this or to take a new path. The function already has the source's `struct stat` in `st`, and `st_blocks` counts allocated 512-byte units on Linux. If `st.st_blocks < st.st_size / 512`, the file occupies less than its length calls for and is worth probing. Otherwise it goes through one plain pass to the end of the file. The division rounds down, so a file shorter than 512 bytes always takes the plain pass.

Both paths need the same careful reading and writing, so I move the present loop into two helpers. `writeAll` keeps the retry on `EINTR` and still treats a write that returns 0 as a failure. `copyBytes` reads and writes until a limit is reached or the source ends, and it returns the number of bytes copied, or -1 on failure. With `kNoLimit` it behaves as the present loop does, including picking up data that is appended while the copy runs.

`copySparse` then walks the data stretches. From the offset `done` it asks for the next data, asks where that stretch ends, positions both descriptors at its start and copies exactly that length. The output descriptor jumps over the hole without writing, so the skipped range stays unallocated where the destination file system supports that, and it reads back as zeros. This depends on the output file being empty at the start. `mkstemp` creates a new file, and without `overwrite` the open has to create one too, so I record that dependency in a comment beside `outFd`.

A hole at the end needs separate treatment, because seeking alone does not lengthen a file. When `SEEK_DATA` fails with `ENXIO`, no data remains after `done`, and `ftruncate` sets the output length. I read the source's end before that probe rather than after it. If the order were reversed, a writer could append data between the two calls, and the copy would then show zeros where the source has real bytes.

Some file systems do not implement these seeks and return an error other than `ENXIO`. In that case, or when `SEEK_HOLE` fails, `copySparse` copies the rest with `kNoLimit`, starting from the last offset it knows. The holes are then written as zeros, which is what happens today, and the copy does not fail merely because the layout is unavailable. A file system that accepts the seeks but reports the whole file as data ends up with the same result.

The source can also end sooner than its reported layout says, either because someone truncates it or because a special file system reports a nominal size larger than its content. `copyBytes` then returns less than the requested length, and `copySparse` stops successfully without calling `ftruncate`. That avoids padding the copy up to a size the source never delivered, and it matches the present loop, which simply stops at the end of the file.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the very end and a hole between them. The present loop issues writes for all 1073741824 bytes. With the new code, `st_blocks` would be about 16 and `st_size / 512` is 2097152, so the file is probed. The stretches are 0 to 4096 and 1073737728 to 1073741824, which makes 8192 bytes written. The next probe gives `ENXIO`, and `ftruncate` confirms the length of 1073741824.

A 10485760-byte file that is one single hole is the extreme case. Today it costs 160 full buffers of zeros. In the new code the first `SEEK_DATA` fails with `ENXIO` and `ftruncate` gives the empty output its length, with no call to `write`. By contrast, a 10000-byte text file stored in 24 units compares 24 with 19, is not considered sparse and takes the plain pass as before.

The code after the copy needs no change. `ok` still says whether the content arrived, and `futimens` runs only after the content step, so neither the writes nor `ftruncate` can disturb the modification time it sets. A failing `ftruncate` makes `ok` false, just as a failing write does. The signature stays the same too, so callers need no option to get the new behaviour.

On the build side, `SEEK_DATA` and `SEEK_HOLE` come from `unistd.h`, and the usual C++ compilers on Linux define the feature macro that exposes them. The one new header is `<limits>`, for `kNoLimit`. Compressed files may also report fewer units than their size suggests. They are probed as well, which costs a few `lseek` calls and leaves their content untouched.

Tests should create files with `ftruncate` and `pwrite` that have holes at the start, in the middle and at the end, plus one that is all hole. They should compare length and bytes after copying, with and without `overwrite`. A check that the copy's `st_blocks` stays well below its full size is worthwhile, but it should be skipped when the test's own source does not come out sparse. An empty file, a short file and a dense file larger than 64 KiB should pin down the plain pass.

@@ -3,7 +3,8 @@
  * POSIX calls. readFolder reads all names first, sorts them, then examines each through its own
  * status and, for a link, its target's, handing the name, kind and stamp to EntryFilter::accepts;
  * kept entries go to the caller's list and optional totals. copyRegularFile streams one file into
- * a new file and carries over its times and permission bits.
+ * a new file, leaves the source's holes unwritten where the file system reports them, and carries
+ * over its times and permission bits.
  */
 #include "run/FolderWalk.h"
 
@@ -17,10 +18,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace qvx {
 
 namespace {
+
+// As the limit of copyBytes: go on until the source ends.
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
 
 // Only A to Z are folded, so bytes outside ASCII must match exactly.
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -37,6 +42,67 @@
       return false;
   }
   return true;
+}
+
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t w = ::write(fd, data, size);
+    if (w < 0 && errno == EINTR)
+      continue;
+    // A write that returns 0 would never finish the loop, so it counts as a failure.
+    if (w <= 0)
+      return false;
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Copies from the current positions until `limit` bytes are done or the source ends. Returns the
+// number of bytes copied, or -1 when a read or a write fails.
+off_t copyBytes(int in, int out, off_t limit) {
+  char buffer[64 * 1024];
+  off_t copied = 0;
+  while (copied < limit) {
+    const off_t wanted = std::min<off_t>(limit - copied, sizeof buffer);
+    const ssize_t n = ::read(in, buffer, static_cast<std::size_t>(wanted));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return -1;
+    if (n == 0)
+      break;
+    if (!writeAll(out, buffer, static_cast<std::size_t>(n)))
+      return -1;
+    copied += n;
+  }
+  return copied;
+}
+
+// Copies only the stretches that hold data; `out` must be empty, so what is skipped reads as zeros.
+bool copySparse(int in, int out) {
+  off_t done = 0;
+  for (;;) {
+    // The end is read before the probe: data appended in between is then found by the probe.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0)
+      return false;
+    const off_t data = ::lseek(in, done, SEEK_DATA);
+    // ENXIO: no data after `done`. Seeking does not lengthen a file, so a last hole is set here.
+    if (data < 0 && errno == ENXIO)
+      return ::ftruncate(out, end) == 0;
+    // Where holes cannot be reported, the rest is copied as plain bytes.
+    const off_t start = data < 0 ? done : data;
+    const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    const off_t length = hole < 0 ? kNoLimit : hole - start;
+    if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0)
+      return false;
+    const off_t copied = copyBytes(in, out, length);
+    // Fewer bytes than asked for: a failure, or the source has ended.
+    if (copied < length)
+      return copied >= 0;
+    done = hole;
+  }
 }
 
 struct FdCloser {
@@ -143,6 +209,7 @@
     return false;
 
   std::string written = destination;
+  // Either way of opening yields a new, empty file; copySparse relies on that.
   int outFd;
   if (overwrite) {
     written += ".qvx-XXXXXX";
@@ -156,30 +223,9 @@
     return false;
   FdCloser out{outFd};
 
-  bool ok = true;
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      ok = false;
-    if (n <= 0)
-      break;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out.fd, buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR)
-        continue;
-      // A write that returns 0 would never finish the loop, so it counts as a failure.
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    if (!ok)
-      break;
-  }
+  // st_blocks counts units of 512 bytes; fewer than the size calls for suggests holes.
+  const bool sparse = st.st_blocks < st.st_size / 512;
+  bool ok = sparse ? copySparse(in.fd, out.fd) : copyBytes(in.fd, out.fd, kNoLimit) >= 0;
   if (ok) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.fd, times);
